Fix adding a bean to a palette page whose requested name is empty or starts with "[". Such a page is created under that name as it stands, but in the palette file an empty line or a "[" line ends the page list. Once saved and loaded again, the new page is gone and the existing pages get the wrong buttons. The new page should get a name that the list can hold, and other names should stay as requested.

`AddBeanToPalettePage` looks for a page named exactly `pageName` and, when there is none, pushes a `TPalettePage` with that text unchanged. The file format does not allow every text there. `EndsBlock` is true for an empty line and for a line that starts with "[", and the comment above `ParsePalettePages` says that the page list ends at such a line and that blocks are matched to pages by position. The update installer passes page names from its pairs and saves the palette when it is marked changed, so a bad name can reach the user's file.

Take pages "A" and "B" holding "x" and "y", and add "BitIO" to page "[New]". Today the third page is called "[New]". The saved list is then probably "A", "B", "[New]", followed by the block headers and their buttons. On the next load the list ends at "[New]", so only A and B exist. The following "[A]" line ends A's block at once, so A is empty, B takes "x", and "y" and "BitIO" are lost. An empty page name does the same damage, because the empty line ends the list too. With the new lines the third page is "_New_", which does not satisfy `EndsBlock`, so the list keeps three names and the blocks stay aligned.

I put the rule in a small helper beside `EndsBlock` and let it ask that function, so the test for a bad name is the same one that ends the list. When the name is bad, `CleanPaletteName` replaces the characters that palette names do not accept, which covers the leading "[". It leaves an empty name empty, so the helper answers "_" for that case. I do not clean every name. A page such as "Timers (new)" does not end the list today, and cleaning it would rename the page or miss an existing page of that name. Refusing the bean would also protect the file, but the user would then lose a button only because of its page name.

The adjusted name has to be used for the search as well as for the new page. If only the creation used it, a second call with "[New]" would not find "_New_" and would add a duplicate page. With both using `listName`, the second call finds the first page and its existing button. If a page called "_New_" is already there, the bean joins it, which seems acceptable for such a rare name. The exact, case-sensitive comparison stays.

A test should add a known bean under "[New]" to a palette that already has two filled pages, pass the result of `PalettePagesLines` through `ParsePalettePages`, and expect three pages with their own entries. It should repeat this with an empty name and expect a page "_". It should also call twice with "[New]" and expect one page with one entry, and check that an ordinary name such as "New page" is kept.

@@ -29,6 +29,19 @@
 // line that passed here is not empty.
 static bool EndsBlock(std::string_view line) {
     return line.empty() || line.front() == '[';
+}
+
+// The name under which a page can stand in the file's page list. A name that would end the list is
+// cleaned, so "[New]" becomes "_New_". An empty name has no character to replace and becomes "_".
+// Any other name is kept as it is, even with characters that CleanPaletteName would replace.
+static std::string PageListName(std::string_view pageName) {
+    if (!EndsBlock(pageName)) {
+        return std::string(pageName);
+    }
+    if (pageName.empty()) {
+        return "_";
+    }
+    return CleanPaletteName(pageName);
 }
 
 // One index runs through the whole file, and blocks are matched to pages purely by position. For
@@ -261,10 +274,13 @@
         return;
     }
     TPalettePages& pages = PalettePages();
+    // The search uses the adjusted name too, so a second call with a name such as "[New]" finds the
+    // page that the first one made.
+    const std::string listName = PageListName(pageName);
     auto page = std::find_if(pages.pages.begin(), pages.pages.end(),
-                             [&](const TPalettePage& p) { return p.name == pageName; });
+                             [&](const TPalettePage& p) { return p.name == listName; });
     if (page == pages.pages.end()) {
-        pages.pages.push_back(TPalettePage{std::string(pageName), {}});
+        pages.pages.push_back(TPalettePage{listName, {}});
         // push_back may have moved the pages, so the iterator is taken anew.
         page = std::prev(pages.pages.end());
         pages.changed = true;
